Rate windows that open from both the menu and the navigation tree have their opener registered twice, once per route. The menu id and tree key of one window could therefore end up on different openers. State each such pairing once, with every id and key opening what it opens today.

registerRateOpeners() gives four windows two routes each. The opener is named once in a setMenuHandler call and again in the setTreeHandler call that follows it: openAirRates for 100005 and "E0101", openAirQuotations for 100015 and "E0102", openSeaRates for 200005 and "E0201", openSeaQuotations for 200015 and "E0202". Nothing but adjacency ties the two calls together. If someone replaces an opener in one line and forgets the other, the code still compiles, and the menu and the tree open different windows. The comment saying that both routes lead to the same window stands only at the first pair.

I put the pairing into a small local function, setMenuAndTreeHandler, which takes the id, the key and one handler and passes that handler to both setters. A table of id, key and opener with a loop would also work, but openRatioSettings and openRateQuery have a menu id and no tree key, so the table would need empty keys and a check for them. With a function, those two keep their plain setMenuHandler calls. The comment moves to the function, where it covers all four pairs.

For 200005 and "E0201", the present lines pass openSeaRates in two separate calls. Under the new lines, a single call setMenuAndTreeHandler(200005, QStringLiteral("E0201"), openSeaRates) makes the same two registrations, menu first. For 100020 nothing changes: openRatioSettings is still registered for the menu alone. The order of the registrations also stays as it is. MDIFrmMain takes its handlers by value as std::function, so the function can accept a const reference and each setter still receives its own copy.

No caller has to change, because registerRateOpeners() keeps its signature. A test should run each of the four menu ids and select its matching tree key, and check that both open the same kind of window. It should also check that 100020 and 100025 still open the ratio settings and the rate query.

@@ -14,6 +14,14 @@
 namespace vt::mainwindow {
 
 namespace {
+
+// A window that both the menu and the navigation tree open: one handler for
+// its menu id and its command's tree key, as the other areas register theirs.
+void setMenuAndTreeHandler(int id, const QString &key, const MDIFrmMain::Handler &handler)
+{
+    MDIFrmMain::setMenuHandler(id, handler);
+    MDIFrmMain::setTreeHandler(key, handler);
+}
 
 // The live rates matching a condition, newest first, shown one by one in
 // the entry window; a new entry when there are none.
@@ -86,17 +94,12 @@
 
 void registerRateOpeners()
 {
-    MDIFrmMain::setMenuHandler(100005, openAirRates);
-    // The same window from its command's tree key, as the other areas register theirs.
-    MDIFrmMain::setTreeHandler(QStringLiteral("E0101"), openAirRates);
+    setMenuAndTreeHandler(100005, QStringLiteral("E0101"), openAirRates);
     MDIFrmMain::setMenuHandler(100020, openRatioSettings);
     MDIFrmMain::setMenuHandler(100025, openRateQuery);
-    MDIFrmMain::setMenuHandler(100015, openAirQuotations);
-    MDIFrmMain::setTreeHandler(QStringLiteral("E0102"), openAirQuotations);
-    MDIFrmMain::setMenuHandler(200005, openSeaRates);
-    MDIFrmMain::setTreeHandler(QStringLiteral("E0201"), openSeaRates);
-    MDIFrmMain::setMenuHandler(200015, openSeaQuotations);
-    MDIFrmMain::setTreeHandler(QStringLiteral("E0202"), openSeaQuotations);
+    setMenuAndTreeHandler(100015, QStringLiteral("E0102"), openAirQuotations);
+    setMenuAndTreeHandler(200005, QStringLiteral("E0201"), openSeaRates);
+    setMenuAndTreeHandler(200015, QStringLiteral("E0202"), openSeaQuotations);
 }
 
 } // namespace vt::mainwindow
